The limits check can report a value that is not out of its limits. A channel's decoded double may sit a rounding error past a bound although the CSV shows it equal to that bound. The output then contradicts itself, for example `20;above yellow high 20`, and the false violation can make a scheduled job raise an alarm. Each violation line should agree with the value it prints: a printed value equal to a bound does not cross that bound, and the level and bound named fit the printed value. Records with nothing to report should still cost no formatting.

`LimitsCheck::Record` uses two different numbers for one channel. It decides whether a limit is crossed from `record.Value[channel]`, a double computed from the raw reading. It then prints the field that `CsvLineFormatter` writes, which is a decimal text. Nothing ensures that the two agree to the last bit, and a comparison with a bound depends on exactly that bit.

The doubles can be off because some conversions multiply by a factor and add an offset, and each step rounds. The formatter, by contrast, writes the exact decimal of the raw reading from integers, or a text of at most 15 significant digits. A bound is also read from decimal text, so it is the double nearest to what the user typed. A bound and a printed value can therefore be the same decimal while the decoded double lies one step beside it. The rule in `LimitCrossing` is that a value equal to a bound is inside it, and the present code breaks that rule from the point of view of anyone reading the line.

Take a channel with a yellow high bound of 20 and no red bound, and suppose the conversion for record 7 gives 20.000000000000004, the double just above 20. Today `Cross` returns yellow with bound 20, the CSV field is `20`, and the line ends in `20;above yellow high 20`. `violations_` goes up by one. A low bound has the mirror case: 19.999999999999996 against a low bound of 20 reads `20;below yellow low 20`.

The level can be wrong as well. With a yellow high bound of 18 and a red high bound of 20, the same double gives `20;above red high 20` today. The printed 20 is inside the red bound but past the yellow one, so the right line is `20;above yellow high 18`. Simply dropping a crossing whose bound equals the printed value would lose this genuine yellow violation. The channel has to be judged afresh with the printed value.

So I let the double only select the channels worth a closer look, and let the printed number decide. A small helper, `ShownValue`, reads the CSV field back with `std::from_chars`, and the result goes through the channel's own `Cross`. In the first example the field `20` reads back as exactly 20, `Cross` returns `kNone`, no line is written and the count stays as it was. In the second example `Cross` returns yellow with bound 18. A decoded 20.5 against the bound of 20 still gives `20.5;above yellow high 20`.

A tolerance around each bound would be shorter, but I do not want one. The channels have different scales, so any single epsilon would be a guess, and a value genuinely past its bound by less than the epsilon would go silent. Comparing the printed value with the text from `BoundText` is no better. The shortest form of 100000 is `1e+05`, so two equal numbers can have different texts, and a text comparison cannot choose a new level either.

Rounding inside `ChannelLimits::Cross` is the wrong place too. It receives a bare double and knows nothing of the text that this class prints, and other users of the limits probably rely on its plain comparison. Formatting every record and judging only the text would be the simplest rule, but it would give up the property that a record with no crossing costs no formatting. In a long load with few violations that matters, so the first pass over the doubles and its early return stay.

The first pass no longer needs to keep whole `LimitCrossing` values. Their bound and level come from the double, and using them for the line is precisely the mistake. I replace that array with one of `bool`, named `suspect`, so the reporting loop has no earlier crossing to pick up by accident. The counter `violations_` is raised only after the second judgement, so it keeps matching the number of lines. That matters because the program's exit status 3 exists so that a scheduled job can raise an alarm. `record_` is still counted at the top, so record numbers do not shift.

Only suspect channels are judged again, even when the record is formatted because of another channel. Otherwise the verdict on one channel could depend on its neighbours. In principle a printed value could cross while its double does not, but that takes a bound written with more digits than the printed value carries, placed within a rounding error of it. Such a bound is treated as it is today, and I accept that.

Reading the field back is safe here. The formatter is built with `TextLocale()`, whose decimal separator is `.`, the one `std::from_chars` expects, and its general format also accepts an exponent if a tiny value is written with one. If a field were ever not a number in full, `ShownValue` returns the decoded double, so the channel is judged as before and no violation is lost silently. The error check needs `std::errc`, hence the `<system_error>` header.

A test should find a raw reading whose decoded double differs from the double its CSV text reads as, and set a bound to that text. On the side where the double falls past the bound, it should expect no line and `Violations()` equal to 0. A second case adds a looser yellow bound under the same red one and expects a yellow line naming the yellow bound. A third uses a bound one decimal step inside the printed value and expects the ordinary line, so that the correction cannot swallow real crossings. Including a later record that does cross would also pin down that the numbering counts the silent one.

@@ -1,7 +1,9 @@
 /*
  * Reads the --limits file and checks each decoded record against it, writing a line for every
- * channel out of its limits. LimitsCheck counts every record but formats only those with a
- * crossing, using the CSV's own formatter so the time and value read as in the CSV. Lines gather
+ * channel out of its limits. LimitsCheck counts every record but formats only those whose decoded
+ * doubles cross a bound, using the CSV's own formatter so the time and value read as in the CSV.
+ * The value as that text gives it then decides whether a limit is crossed and which one, so that
+ * a line never contradicts the value it shows. Lines gather
  * in a buffer that goes to the sink once it holds 64 KiB and again whenever Flush is called.
  */
 #include "app/batch_limits.h"
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "app/batch_options.h"
 #include "app/shown_text.h"
@@ -22,6 +25,18 @@
 
 // Lines go out in pieces of this size, and whole.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// The double that a number of the CSV line reads back as. A channel's conversion rounds in double
+// precision and can end a last bit beside its exact decimal: 20.000000000000004 for a value the
+// CSV writes as 20. A bound comes from decimal text as well, so the two compare as a reader of the
+// line compares them only when the value is taken from its text too. `decoded` is the answer for a
+// text that is not wholly a number.
+double ShownValue(std::string_view text, double decoded) {
+  double shown = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, shown);
+  return error == std::errc{} && stop == end ? shown : decoded;
+}
 
 std::string BoundText(const LimitCrossing& crossing) {
   char number[32];
@@ -59,20 +74,23 @@
   // Counted before the check, so record numbers follow load order whether or not a record crosses
   // a limit.
   ++record_;
-  std::array<LimitCrossing, kChannelCount> crossings;
+  // The decoded doubles only pick the channels to look at: rounding can put one just past a bound
+  // that its CSV text equals, so neither the level nor the bound of a line is taken from them.
+  std::array<bool, kChannelCount> suspect{};
   bool any = false;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    crossings[static_cast<std::size_t>(channel)] = limits_.channels[static_cast<std::size_t>(channel)].Cross(record.Value[channel]);
-    any = any || crossings[static_cast<std::size_t>(channel)].level != LimitLevel::kNone;
+    const bool crosses = limits_.Level(channel, record.Value[channel]) != LimitLevel::kNone;
+    suspect[static_cast<std::size_t>(channel)] = crosses;
+    any = any || crosses;
   }
-  // A record within every limit costs no formatting.
+  // A record whose doubles are within every limit costs no formatting.
   if (!any) return;
   // The CSV's own fields: its time and its numbers, split at the ';' that
   // ends each (a time never holds one).
   char line[CsvLineFormatter::kMaxLineBytes];
   const std::string_view csv(line, static_cast<std::size_t>(formatter_.Line(record, line) - line));
-  // Field 0 is the time and field c + 1 the value of channel c, matching the indices of the
-  // crossings.
+  // Field 0 is the time and field c + 1 the value of channel c, the channel that suspect[c]
+  // stands for.
   std::array<std::string_view, kChannelCount + 1> fields;
   std::size_t start = 0;
   for (std::string_view& field : fields) {
@@ -80,8 +98,14 @@
     field = csv.substr(start, end - start);
     start = end + 1;
   }
-  for (std::size_t channel = 0; channel < crossings.size(); ++channel) {
-    if (crossings[channel].level == LimitLevel::kNone) continue;
+  for (std::size_t channel = 0; channel < suspect.size(); ++channel) {
+    if (!suspect[channel]) continue;
+    const std::string_view value = fields[channel + 1];
+    const double decoded = record.Value[static_cast<int>(channel)];
+    // Judged afresh by the value the line shows: a value equal to its red bound may still be past
+    // the yellow one, or within every limit.
+    const LimitCrossing crossing = limits_.channels[channel].Cross(ShownValue(value, decoded));
+    if (crossing.level == LimitLevel::kNone) continue;
     ++violations_;
     buffer_ += std::to_string(record_);
     buffer_ += ';';
@@ -89,9 +113,9 @@
     buffer_ += ';';
     buffer_ += ChannelTable[channel].caption;
     buffer_ += ';';
-    buffer_ += fields[channel + 1];
+    buffer_ += value;
     buffer_ += ';';
-    buffer_ += BoundText(crossings[channel]);
+    buffer_ += BoundText(crossing);
     buffer_ += '\n';
   }
   // Once the sink fails, the engine is asked to stop, since no later line could reach it.
